When a query returns two columns with the same name, as a join often does, TvlSqlTable gives both fields that one name, so a lookup by name can reach only one of them. A column that the server leaves unnamed gets an empty field name.

Give every column a distinct field name, ignoring case. The first column with a name keeps it, later ones become `id_1`, `id_2` and so on, and an unnamed third column becomes `Column3`. Never rename a column to a name that another column already has. A plain table's names should follow the same rule while it is closed.

The fields of a TvlSqlTable are described in doOpen, which walks the QSqlRecord of the query and pushes one FieldDef per column. The name in each FieldDef is simply FromQt(record.fieldName(i)), so whatever the driver reports goes straight into the table. Nothing in that loop looks at the names already pushed, and nothing looks at whether a name is empty.

That matters because templates reach fields by name. FindField answers a single TvlField for a name and ignores case, and FieldByName raises when there is no such field. If two fields share a name, one lookup can return only one of them, most likely the first. The other column is fetched from the database and described, yet no name leads to it.

Joins make this easy to hit. A query that selects everything from an orders table joined to a customers table might report the columns id, customer_id, id and name. Under the present loop the field names are exactly id, customer_id, id and name, so the customer's id cannot be addressed separately. With the new naming they become id, customer_id, id_1 and name, and both ids can be used.

Unnamed columns are the second half of the same problem. Some servers report no name for a computed column such as an aggregate without an alias, and the present loop then creates a field whose name is the empty string. That is not a name anyone can sensibly write in a template. Building one from the column's position, counted from one, gives something predictable: an unnamed third column is Column3.

One could argue that the query's author should write aliases. That is still the better habit, but the table gives no hint that a column has been shadowed, and a template simply shows the wrong id. Raising an error on a repeated name would be worse, because queries that select everything from a join open today and work well as long as nobody needs the second column. Naming the repeats keeps those queries working and makes the hidden column available.

I also consider prefixing a repeated name with its source table, which would read better than a number. QSqlField has a tableName, but I would be relying on each driver to fill it in, and a self-join would produce the same prefix twice, so a number would be needed anyway. A plain suffix depends only on the column names and their order, which every driver supplies.

The first column with a name must keep it unchanged. Templates that already say id most likely get the first such column, and they should go on doing so. The suffix therefore applies only to later columns, and a record whose names are all present and distinct comes out exactly as FromQt gives it now. Column indexes do not move either, since the names are produced in record order.

The awkward case is a generated name that collides with a real one. If I number repeats in a single pass, the columns id, id and id_1 would turn the second into id_1 and then displace the third, which really has that name. So I first collect the names of all named columns into a set, and only then give out generated names, skipping anything in the set. For id, id and id_1 the result is id, id_2 and id_1.

A mixed example exercises all the rules. Take the four columns ID, id_1, an unnamed one, and id. The present loop yields ID, id_1, an empty name and id, and since lookups ignore case, ID and id are the same name. The new naming yields ID, id_1, Column3 and id_2: the last column repeats the first apart from its case, and id_1 is already occupied.

Comparison has to happen on the name as the engine ends up holding it, not on the server's text. Engine text may be in an 8-bit code page, and two server names with characters outside that page can come out alike after FromQt. I therefore convert each name to engine text and back before folding its case. Case folding in Qt may treat a few more letters as equal than the engine's own comparison does; the consequence would be a suffix that was not strictly needed, which is harmless compared with a hidden column.

The search for a free number always ends. The set of taken names is finite, and each attempt appends a different number. Each generated name is inserted into the set as it is handed out, so three columns called id become id, id_1 and id_2. A generated Column3 goes through the same search, so if some other column is really called Column3, the unnamed one becomes Column3_1.

doFieldNames needs the same treatment. It lists a plain table's columns from the schema without running a query, again by pushing FromQt(record.fieldName(i)) for each. A table normally cannot repeat a name, but a server with case-sensitive quoted identifiers can hold both Id and id. If only doOpen numbered them, a designer would see one set of names while the table is closed and another once it is open. Sharing one helper keeps the two in agreement as long as the schema and the query report the columns in the same order. A table with SQL still answers an empty list there.

The naming belongs in a small set of free functions in the anonymous namespace of this source file. It needs nothing from the table object, only a QSqlRecord, and the class declaration can stay as it is. The loop in doOpen keeps taking types from record.field(i), so only the names change source. The visible difference for a host program is limited to repeated and unnamed columns: code that compares the name of the second id field with id will now see id_1.

Tests can run against an in-memory SQLite database. I would pin down the join case by checking both the field names and that id and id_1 return the values of their own columns, then a query with id, id and id_1 to prove that a real name is never displaced, and one with names that differ only in case. A query with distinct names should show them unchanged. The unnamed column depends on what the driver reports, so that case needs a query for which SQLite really gives an empty name, for example through an empty alias, if it accepts one.

@@ -4,6 +4,8 @@
  * whose values come from other tables' current records. The query is scrollable so the cursor can
  * move both ways. doFirst re-reads the parameter values and runs the query again only when they
  * changed. Open tables register with their database so that closing the database closes them.
+ * Every column gets a field name of its own, so that each can be found by name: a repeated name
+ * takes a number ("id_1"), and a column without a name is named after its position ("Column3").
  * Failures are raised as DataSourceError, prefixed with the table's name.
  */
 #include "engine/build/sql/TvlSqlTable.h"
@@ -13,6 +15,7 @@
 #include "engine/script/Errors.h"
 #include "engine/script/ScopedValue.h"
 
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -20,6 +23,60 @@
 #include <limits>
 
 namespace vl {
+
+namespace {
+
+// The form in which two field names are compared. Lookups ignore case, and characters that the
+// engine's text cannot hold may come out alike, so names that differ on the server can be the
+// same name here.
+QString FoldedName(const QString& name) {
+    return ToQt(FromQt(name)).toCaseFolded();
+}
+
+// The name itself when it is free, or else the name followed by the first number that makes it
+// free: "id_1", "id_2" and so on. The name given out counts as taken from then on.
+QString TakeFreeName(const QString& name, QSet<QString>& taken) {
+    QString candidate = name;
+    for (int number = 1; taken.contains(FoldedName(candidate)); ++number)
+        candidate = name + QLatin1Char('_') + QString::number(number);
+    taken.insert(FoldedName(candidate));
+    return candidate;
+}
+
+// The field names for the columns of a record, in column order and all different. The first
+// column of a name keeps it, so a template that uses the name goes on reading that column.
+// Example: the columns id, id, id_1 and one without a name become id, id_2, id_1 and Column4.
+StringList RecordFieldNames(const QSqlRecord& record) {
+    // The columns' own names are all taken before any name is made up, so that a made-up name
+    // never displaces the real name of a later column.
+    QSet<QString> taken;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString own = record.fieldName(i);
+        if (!own.isEmpty()) taken.insert(FoldedName(own));
+    }
+
+    StringList names;
+    QSet<QString> kept;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString own = record.fieldName(i);
+        if (own.isEmpty()) {
+            // Some servers give computed columns no name. Positions count from 1.
+            const QString made = QStringLiteral("Column") + QString::number(i + 1);
+            names.push_back(FromQt(TakeFreeName(made, taken)));
+            continue;
+        }
+        const QString folded = FoldedName(own);
+        if (kept.contains(folded)) {
+            names.push_back(FromQt(TakeFreeName(own, taken)));
+        } else {
+            kept.insert(folded);
+            names.push_back(FromQt(own));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 TvlSqlTable::TvlSqlTable(std::string name, TvlComponent* owner, TvlSqlDatabase* database)
     : TvlTable(std::move(name), owner) {
@@ -121,8 +178,13 @@
     if (!query->isSelect()) fail(QStringLiteral("The query returns no records"));
     std::vector<FieldDef> defs;
     const QSqlRecord record = query->record();
-    for (int i = 0; i < record.count(); ++i)
-        defs.push_back({FromQt(record.fieldName(i)), FieldTypeOf(record.field(i).metaType())});
+    // A join may repeat a column name, and fields are looked up by name, so the driver's names
+    // are not used as they come.
+    const StringList names = RecordFieldNames(record);
+    for (int i = 0; i < record.count(); ++i) {
+        const std::string& fieldName = names[static_cast<std::size_t>(i)];
+        defs.push_back({fieldName, FieldTypeOf(record.field(i).metaType())});
+    }
     // The query is kept, and the table registered, only once everything has succeeded, so a failed
     // open leaves neither.
     query_ = std::move(query);
@@ -183,16 +245,14 @@
 }
 
 StringList TvlSqlTable::doFieldNames() const {
-    StringList names;
     // Names come from the database schema without running a query, so only a plain table name
     // yields them; a query's fields stay unknown until it opens.
-    if (!SQL.empty() || TableName.empty()) return names;
+    if (!SQL.empty() || TableName.empty()) return {};
     TvlSqlDatabase& database = requireDatabase();
     database.Open();
-    const QSqlRecord record = database.connection().record(ToQt(TableName));
-    for (int i = 0; i < record.count(); ++i)
-        names.push_back(FromQt(record.fieldName(i)));
-    return names;
+    // Named by the same rule as in doOpen, so that a name picked while the table is closed is
+    // also the field's name once it is open.
+    return RecordFieldNames(database.connection().record(ToQt(TableName)));
 }
 
 Variant TvlSqlTable::fieldValue(int index) const {
